When a warrior fails to assemble, its listing goes to the text screen piece by piece, and every line past the bottom row scrolls the whole screen. For a long source nearly all of that work draws lines that are gone before anyone can read them. Please make showing a failed listing cost about one screenful, whatever the length of the source. The screen must look the same as today when it waits for a key after the error report, and again when the assembly is over. The listing no longer has to be seen running past, and a bell character in a line that has scrolled away need not ring.

The listing of a failed assembly reaches the screen through the three callbacks of the `ListingSink`. `ListOnScreen` passes each fragment straight to `platform::WriteText`, `EndListingLine` calls `platform::WriteLine`, and `PauseAfterError` waits for a key if somebody is at the keyboard. None of them uses the context pointer, which is `nullptr` in the sink that `SelectWarrior` builds. The callbacks keep no state, so every character of the listing is drawn as soon as the assembler produces it.

The cost comes from the size of the screen. The text screen has 80 columns and 25 rows, and `WriteText` scrolls up once the cursor is at the bottom. From then on each ended line shifts the whole picture by one row, and a line longer than 80 characters wraps and shifts it more than once. The screen backend is probably also told of a change for each fragment. The total therefore grows with the length of the source, while the result is always a single screenful.

Nothing stops the listing on its way. The only wait is in `PauseAfterError`, which the assembler calls after the error report and before the closing line of the listing. Only two pictures matter, then: the one present at that wait and the one left when the assembly returns. Whatever scrolled off before either of them was never offered for reading.

So I keep the end of the listing in memory and draw it at those two moments. A small struct, `ListingTail`, holds the line being written and the last 25 ended lines, in an array of `platform::ScreenRows + 1` strings used as a ring. Line n goes into slot n modulo 26. Appending a fragment is then a plain string append. Ending a line raises a counter and clears the next slot, which normally keeps its capacity, so after the first 26 lines few allocations remain.

A simpler option is to collect each line and write it with one call. That lowers the number of calls but still scrolls once per source line, which is the part that grows. Leaving the sink without a `writeText` would make the assembler collect the listing in `AssemblyResult::listing`, but that holds every line in memory. It would also make the pause useless, because at that point the text would not yet be on the screen. The context pointer exists for carrying state like this, so the change stays within the sink.

The number of lines kept has to be right. Suppose 25 ended lines and the open one are written from any cursor position. Once the first of them has ended, the cursor is at the start of a fresh row, and the 24 further line ends push everything above that row off the screen. What remains visible depends only on text after the first kept line. This holds for long lines too, since wrapping only adds rows, and it holds when drawing starts in the middle of a row. The second case matters because the text after the pause continues wherever the cursor was left.

Take a listing of 1000 short lines, each ended, that starts at the top of an empty screen. At present the first 24 line ends move the cursor to row 25 and the other 976 each scroll the screen. Under the new code only lines 976 to 1000 are drawn: 24 line ends move the cursor down and one scrolls. Both ways lines 977 to 1000 stand in rows 1 to 24, and the cursor waits on the blank row 25.

With 10 short lines on the same empty screen nothing is dropped. The first line drawn is the larger of 0 and 10 minus 25, so drawing starts at line 0 and the screen ends up exactly as it does now, with the cursor in row 11. Short listings gain little beyond fewer calls, and they lose nothing.

`PauseAfterError` has to draw before it checks the keyboard, so that the report is on the screen even when nobody is there to press a key. Drawing also resets the tail, otherwise the text from before the pause would appear twice. `SelectWarrior` draws once more after `AssembleOrList` returns, because the closing line comes after the pause. That call belongs before `EndIfSourceUnread`, which can end the program. After an assembly that lists nothing, the tail is empty and the call writes an empty text, which leaves the picture and the cursor alone.

Two differences remain, and I accept both. The listing no longer flickers past while it is being made; it appears at the pause. A bell character in a line that was dropped is never written, so it does not ring, whereas one in a line that is drawn still does. Line feeds and carriage returns inside a kept line go through the same text output as before. An extra line feed only pushes older rows further up, which the count of 25 already covers.

A test should run a failing source much longer than 25 lines on a virtual screen and compare all 2000 cells and the cursor, at the key wait and after the return, with what writing the whole listing gives. Listings with exactly 24, 25 and 26 ended lines are worth pinning, because that is where the ring starts to drop lines. One source with lines over 80 characters should cover wrapping, and one run without an interactive keyboard should show that the report is still drawn.

@@ -1,8 +1,9 @@
 // Warrior selection: the picker, the macro command for sources that are not ".red" files, and the
-// assembly, silent first and with its listing on the screen when it fails.
+// assembly, silent first and, when it fails, with the last screenful of its listing shown.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "asm/assembler.h"
@@ -22,6 +23,17 @@
 namespace sim {
 
 namespace {
+
+// The end of a listing in the making: the line being written and, before it, as many ended lines
+// as the screen has rows. Anything earlier would have scrolled off the top by the time the screen
+// is looked at, so it is dropped without being drawn.
+struct ListingTail {
+    static constexpr int Slots = platform::ScreenRows + 1;
+    std::array<std::string, Slots> lines;  // line n in slot n % Slots
+    int ended = 0;  // lines ended since the tail was last shown; also the number of the open line
+
+    std::string& Line(int n) { return lines[static_cast<size_t>(n % Slots)]; }
+};
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -56,15 +68,33 @@
     return true;
 }
 
-// The listing of a failed assembly goes to the text screen, scrolling as it fills.
-void ListOnScreen(void*, std::string_view text) {
-    platform::WriteText(text);
+// The listing of a failed assembly is kept in a ListingTail, the sink's context, and drawn only
+// when the screen is looked at: a long one would scroll the screen once for every line.
+ListingTail& TailOf(void* context) {
+    return *static_cast<ListingTail*>(context);
 }
-void EndListingLine(void*) {
-    platform::WriteLine();
+void KeepListingText(void* context, std::string_view text) {
+    ListingTail& tail = TailOf(context);
+    tail.Line(tail.ended) += text;
+}
+void EndListingLine(void* context) {
+    ListingTail& tail = TailOf(context);
+    ++tail.ended;
+    tail.Line(tail.ended).clear();
+}
+// Draws the tail from the cursor on and empties it. The screen then looks as if the whole listing
+// had been written: the line ends kept are enough to scroll off whatever stood before them.
+void ShowListing(ListingTail& tail) {
+    for (int n = std::max(0, tail.ended - platform::ScreenRows); n < tail.ended; ++n) {
+        platform::WriteLine(tail.Line(n));
+    }
+    platform::WriteText(tail.Line(tail.ended));
+    tail.ended = 0;
+    tail.Line(0).clear();
 }
 // The listing of an assembly that failed stays until a key is pressed.
-void PauseAfterError(void*) {
+void PauseAfterError(void* context) {
+    ShowListing(TailOf(context));
     if (platform::KeyboardIsInteractive()) tui::GetKey();
 }
 
@@ -94,9 +124,11 @@
     input.run.maxTasks = settings.maxTasks;
     input.run.cycles = settings.cycleBudget;
     input.run.rounds = std::max<int32_t>(1, interactive.series.battlesLeft);
-    input.sink = {nullptr, ListOnScreen, EndListingLine, PauseAfterError};
+    ListingTail listing;
+    input.sink = {&listing, KeepListingText, EndListingLine, PauseAfterError};
     const assembler::AssemblyResult result =
         assembler::AssembleOrList(input, true, platform::HideGraphicsWindow);
+    ShowListing(listing);  // what was listed after the pause
     assembler::EndIfSourceUnread(redName, result);
     slot.lineCount = result.lineCount;
     slot.status = result.ok ? Ready : AssemblyError;
